The command-line failure tests mostly give an option and its value as two arguments. The test that protects the firmware file from its own trace, and the one-device failure test, never use the joined form, such as --dsp=FILE. The usage-error rows run only in the spelling they are written in. Scripts may use either form, so a difference between them could go unnoticed. Usage errors with non-empty values, the refusal of a trace over the firmware file, and the one-device failures of a DSP-only run should be checked in both spellings, with the same results expected.

The usage test runs each row of its table once with runCli(args), so a row exercises only the spelling in which somebody wrote it. The last row, for example, passes "--tcp" and "127.0.0.1" as separate elements, then "--dsp" and hex, then "--quiet" and "-q". The program is never asked whether "--tcp=127.0.0.1" and "--dsp=" followed by the file lead to the same refusal.

The trace test has the same limit, and there it matters more. It builds QStringList{"--tcp", "127.0.0.1", "--trace", trace} + given, and the variants of given also keep option and value apart. The check behind the text "this is the firmware file" protects a user's image from being overwritten. If the joined form ever stored the trace path differently, or skipped that check, this test would still pass while the image was lost.

The test over the failures array says in its comment that one device must fail in the same way whichever way the command line names it. Its paths are "--dsp", "--dsp --arm" and "--fleet", and the single-device arguments come from args += {"--tcp", target, "--trace", trace}. The spelling of a value is one more way to name the same device, so it belongs in that list. This test also goes further than the refusals: it expects a particular exit status, f.status, for each failure, so a joined value has to be used correctly and not merely accepted.

I prefer deriving the joined command line from the separate one to writing a second set of rows. Copied rows would double the table, and a new row could easily arrive without its twin. A small helper, joined, keeps a single source for each case, and the three tests share it. It appends an argument to the previous element with "=" when that element starts with "--" and holds no "=" yet, and when the argument itself is neither empty nor starts with '-'. Anything else is copied as it stands.

That condition settles the awkward inputs. A switch such as "--quiet" followed by "-q" stays as two arguments, because "-q" starts with a dash. An option that already carries a "=" is not given a second value. An option at the end of the list with nothing after it remains bare. A value starting with a dash would stay apart too, but the values in the trace test are an address and file paths, so this does not limit it there. An empty command line gives an empty command line.

An empty value stays apart on purpose. An option followed by "=" and nothing else is a separate input, and the program may reasonably word its refusal differently from the one for an empty argument. I have no basis for fixing that wording, so the helper leaves the empty argument where it is, and its comment says so.

For the usage row with "--quiet" and "-q", the present loop makes one run with six arguments and expects status 2 and "give --quiet once". With the helper the loop makes a second run with four arguments: "--tcp=127.0.0.1", "--dsp=" plus the file, "--quiet" and "-q". Both runs must end with status 2, the same reason and a mention of "--help". The message on a wrong status prints the arguments actually passed, so a failure shows which spelling broke.

In the trace test, the variant {"--dsp", firmware} gives six arguments today. Its joined counterpart has three: "--tcp=127.0.0.1", "--trace=" plus the trace path and "--dsp=" plus the firmware path. Both must be refused with status 2, and the firmware must be compared with samples().armImage after each run. Comparing inside the inner loop matters, because a file damaged by the first spelling should be reported against that spelling.

For the one-device test I add a path called "--dsp joined". The path name also feeds the trace file name through mid(2) and replace(' ', '_'), so the file becomes one that ends in "dsp_joined.trace" and does not collide with the trace of the "--dsp" path. I deliberately keep "=" out of the path name, since otherwise the trace value itself would contain the separator, which is a different question from the one asked here. The arguments are joined only after the link and the trace have been added, so all three options take the new form. The comment above the test has to mention the additional path.

The program most likely splits every long option at "=" in one common place, so I expect the new checks to hold without any change to it, but running them still has to confirm that. The cost is time: the usage and trace tests start the program twice as often, and the one-device test gains one run for each failure. The refusals should be short, because they end before any device is contacted, and I think the extra runs are a fair price for checking the form in which many scripts pass their values.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 using namespace clitest;
+
+namespace {
+
+// The same command line with each value joined to its option by "=": "--dsp", "a.hex"
+// becomes "--dsp=a.hex". A switch without a value stays as it is, and so does an
+// empty value, which is a mistake of its own.
+QStringList joined(const QStringList &args)
+{
+    QStringList result;
+    for (const QString &arg : args) {
+        const bool isValue = !arg.isEmpty() && !arg.startsWith('-');
+        if (isValue && !result.isEmpty() && result.last().startsWith("--")
+            && !result.last().contains('='))
+            result.last() += "=" + arg;
+        else
+            result.append(arg);
+    }
+    return result;
+}
+
+} // namespace
 
 // Exit status 2: the command line or the firmware file is refused, and the device
 // is never contacted.
@@ -89,10 +110,13 @@
         {{"--tcp", "127.0.0.1", "--dsp", hex, "--quiet", "-q"}, "give --quiet once"},
     };
     for (const auto &[args, reason] : cases) {
-        const Finished cli = runCli(args);
-        EXPECT_EQ(cli.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(cli.err.contains(reason)) << cli.err.toStdString();
-        EXPECT_TRUE(cli.err.contains("--help")) << cli.err.toStdString();
+        // "--dsp FILE" and "--dsp=FILE" are refused alike.
+        for (const QStringList &spelled : {args, joined(args)}) {
+            const Finished cli = runCli(spelled);
+            EXPECT_EQ(cli.status, 2) << spelled.join(' ').toStdString();
+            EXPECT_TRUE(cli.err.contains(reason)) << cli.err.toStdString();
+            EXPECT_TRUE(cli.err.contains("--help")) << cli.err.toStdString();
+        }
     }
 }
 
@@ -142,11 +166,15 @@
                                             {"--dsp", firmware},
                                             {"--dsp", samples().dspHex, "--arm", firmware}};
         for (const QStringList &given : firmwareArgs) {
-            const Finished cli =
-                runCli(QStringList{"--tcp", "127.0.0.1", "--trace", trace} + given);
-            EXPECT_EQ(cli.status, 2) << trace.toStdString();
-            EXPECT_TRUE(cli.err.contains("this is the firmware file")) << cli.err.toStdString();
-            EXPECT_EQ(readFile(firmware), readFile(samples().armImage)) << trace.toStdString();
+            const QStringList args = QStringList{"--tcp", "127.0.0.1", "--trace", trace} + given;
+            for (const QStringList &spelled : {args, joined(args)}) {
+                const Finished cli = runCli(spelled);
+                EXPECT_EQ(cli.status, 2) << spelled.join(' ').toStdString();
+                EXPECT_TRUE(cli.err.contains("this is the firmware file"))
+                    << cli.err.toStdString();
+                EXPECT_EQ(readFile(firmware), readFile(samples().armImage))
+                    << spelled.join(' ').toStdString();
+            }
         }
     }
 }
@@ -274,10 +302,10 @@
     EXPECT_EQ(first.exitCode(), 0) << "the first update goes on undisturbed";
 }
 
-// One device, whichever way the command line names it: --dsp alone, --dsp with
-// --arm (the DSP firmware fails first), or a fleet file of one row. The same
-// failure ends with the same exit status, the same words on standard error and
-// the same last lines in the trace.
+// One device, whichever way the command line names it: --dsp alone, the same with
+// every value joined to its option by "=", --dsp with --arm (the DSP firmware fails
+// first), or a fleet file of one row. The same failure ends with the same exit
+// status, the same words on standard error and the same last lines in the trace.
 TEST(CliOneDevice, TheSameFailureEndsTheSameWayThroughEveryPath)
 {
     struct Failure
@@ -327,7 +355,7 @@
          {"signal: ", "interrupted during the erase", "end: interrupted", "exit: 143"}},
     };
     for (const Failure &f : failures) {
-        for (const char *path : {"--dsp", "--dsp --arm", "--fleet"}) {
+        for (const char *path : {"--dsp", "--dsp joined", "--dsp --arm", "--fleet"}) {
             SCOPED_TRACE(std::string(f.name) + " through " + path);
             Sim sim(f.sim);
             const QString target =
@@ -348,6 +376,8 @@
                 args += {"--tcp", target, "--trace", trace};
                 if (QString(path) == "--dsp --arm")
                     args += {"--arm", samples().armImage};
+                if (QString(path) == "--dsp joined")
+                    args = joined(args);
             }
             const Finished cli = *f.said ? runCliUntil(args, f.said, SIGTERM) : runCli(args);
             EXPECT_EQ(cli.status, f.status) << cli.err.toStdString();
